The style tests compare only part of what the QML components receive. For the buttons and the input field, the state-table test checks the fill, opacity and scale of the map QML reads, but not its border, foreground, paddings or animation time. The map for the toast banner is not checked in the toast test at all. A key that is dropped, misspelt or filled from the wrong field would change the interface while the tests pass. The tests should confirm that both maps hold their documented keys and agree with the C++ looks, with font pixels checked for presence only.

PelkComponentStyles offers each look in two forms: a C++ struct from lookFor or toastFor, and a QVariantMap from look or toast that QML reads. The tests are uneven between the two. After checking the struct, styleTable fetches the map under the comment "QML reads the same row", but it then compares only fill, opacity and scale. The end of toastKinds compares PelkToastLook fields and stops there, without asking for the map.

That matters because the map is built from string keys, which the compiler cannot check. The header lists eleven keys for look and thirteen for toast. If border were filled from the foreground colour, or verticalPadding from the horizontal value, the struct would still be right and the three map comparisons in styleTable would still pass. Only the QML side would draw the wrong thing.

The simplest step is to compare more keys by value, but that alone has a hole. QVariantMap::value returns an invalid QVariant for a missing key, and toInt() turns that into 0. The "glass" row expects an animationMs of 0, so a map without animationMs gives 0 against 0 and passes. The "primary" row expects 120 and would catch the loss, but I don't want the check to depend on which row happens to hold a non-zero value.

So I want a presence check next to the value checks. A small helper, missingKeys, returns the names from a list that the map lacks, and the test compares that result with an empty QStringList. I prefer this to a QVERIFY on contains for each key, because a failure then reports how many names are absent. I don't compare the map's complete key set with the list: an additional key would harm no component, and the header's comment is a promise of what is there, not a ban on more.

For the expected values I take the struct that the same test has already fetched. In styleTable, the columns cover border and animationMs, so the map is held to those directly. Foreground, corner radius, the two paddings and the font weight have no column, so the map is compared with look.foreground, look.cornerRadius and so on. Adding columns for them would mean writing down colours and metrics for states such as the input field that I would only be guessing, whereas agreement between the two forms is exactly what "the same row" promises.

The border needs the same care in the map as in the struct. Today the struct comparison replaces any zero-alpha border with Qt::transparent, because two invisible colours can differ in their channels. For example, a white border with alpha 0 is not equal to Qt::transparent as a QColor, although neither draws anything. Repeating that conditional for the map would leave two copies of one rule, so I move it into visibleBorder and use it for both. The struct check keeps its meaning: a zero-alpha border becomes transparent, and any other border is compared as it is.

Font size is the one key whose name differs between the forms: the struct holds fontPoints and the map holds fontPixels. The conversion probably rounds to whole pixels, but the header does not spell out the rule, so styleTable only requires fontPixels to be present. I would rather leave the number alone there than fix a rounding rule by assumption.

For the toast, every other key in the header's list has a field of the same name in PelkToastLook, so each is compared with look. There is one more promise to use: the header says an error toast differs only in its symbol and its tint. The existing lines check this on some struct fields, such as fill and text. With maps it can be checked as a whole: fetch the map for the opposite kind, remove symbol and tint from both, and require the rest to be equal. That also covers fontPixels, which must then be the same for success and failure, without my naming a number.

As an example, suppose toast(true) returned a map whose verticalPadding held 16 instead of 10. The present lines never look at that map, so the "error" row passes. With the new checks, look.verticalPadding is 10 and the map gives 16, so the comparison fails on that key. If spacing were missing, the presence check would fail first and report a list of size one where none was expected.

Nothing in the program has to change for this, and the data rows stay as they are. The comment above the class describes the style tests as comparing lookup results with tables, which would no longer be the whole story, so it should mention the maps as well. The new calls need no further include: PelkComponentStyles.h already brings in QVariantMap, and QStringList comes with the Qt headers in use.

@@ -50,10 +50,30 @@
     }
     return image;
 }
+
+// QColor equality also compares the colour channels, so two invisible borders could differ. Any
+// zero-alpha border is therefore treated as plain transparent.
+QColor visibleBorder(const QColor &border)
+{
+    return border.alpha() == 0 ? QColor(Qt::transparent) : border;
+}
+
+// Those of `keys` that `map` lacks. A missing key reads as 0 through toInt() and toDouble(), so
+// comparing values alone would not notice it where 0 is expected.
+QStringList missingKeys(const QVariantMap &map, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!map.contains(key))
+            missing << key;
+    }
+    return missing;
+}
 } // namespace
 
-// The style tests compare lookup results with tables of expected values. The painting tests render
-// into a QImage and sample chosen pixels, so they need no window.
+// The style tests compare lookup results with tables of expected values, and the maps that QML
+// reads with the C++ looks. The painting tests render into a QImage and sample chosen pixels, so
+// they need no window.
 class GlassComponentsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -104,9 +124,7 @@
         // The kind travels through the table as an int and is cast back to the enum here.
         const PelkButtonLook look = PelkComponentStyles::lookFor(PelkComponentStyles::Kind(kind), active, pressed);
         QCOMPARE(look.fill, fill);
-        // QColor equality also compares the colour channels, so two invisible borders could
-        // differ. Any zero-alpha border is therefore treated as plain transparent.
-        QCOMPARE(look.border.alpha() == 0 ? QColor(Qt::transparent) : look.border, border);
+        QCOMPARE(visibleBorder(look.border), border);
         QCOMPARE(look.opacity, opacity);
         QCOMPARE(look.scale, scale);
         QCOMPARE(look.animationMs, animationMs);
@@ -115,6 +133,19 @@
         QCOMPARE(map.value(QStringLiteral("fill")).value<QColor>(), fill);
         QCOMPARE(map.value(QStringLiteral("opacity")).toDouble(), opacity);
         QCOMPARE(map.value(QStringLiteral("scale")).toDouble(), scale);
+        const QStringList keys{QStringLiteral("fill"), QStringLiteral("border"), QStringLiteral("foreground"),
+                               QStringLiteral("opacity"), QStringLiteral("scale"), QStringLiteral("cornerRadius"),
+                               QStringLiteral("horizontalPadding"), QStringLiteral("verticalPadding"),
+                               QStringLiteral("fontPixels"), QStringLiteral("fontWeight"), QStringLiteral("animationMs")};
+        QCOMPARE(missingKeys(map, keys), QStringList());
+        QCOMPARE(visibleBorder(map.value(QStringLiteral("border")).value<QColor>()), border);
+        QCOMPARE(map.value(QStringLiteral("animationMs")).toInt(), animationMs);
+        // The table has no column for these, so the map is held to the C++ look.
+        QCOMPARE(map.value(QStringLiteral("foreground")).value<QColor>(), look.foreground);
+        QCOMPARE(map.value(QStringLiteral("cornerRadius")).toDouble(), look.cornerRadius);
+        QCOMPARE(map.value(QStringLiteral("horizontalPadding")).toDouble(), look.horizontalPadding);
+        QCOMPARE(map.value(QStringLiteral("verticalPadding")).toDouble(), look.verticalPadding);
+        QCOMPARE(map.value(QStringLiteral("fontWeight")).toInt(), look.fontWeight);
     }
 
     void buttonMetrics_data()
@@ -175,6 +206,34 @@
         QCOMPARE(other.text, look.text);
         QCOMPARE(other.horizontalPadding, 16.0);
         QCOMPARE(other.verticalPadding, 10.0);
+        // QML reads the same look.
+        const PelkComponentStyles styles;
+        QVariantMap map = styles.toast(isError);
+        const QStringList keys{QStringLiteral("symbol"), QStringLiteral("tint"), QStringLiteral("fill"),
+                               QStringLiteral("border"), QStringLiteral("text"), QStringLiteral("shadow"),
+                               QStringLiteral("shadowRadius"), QStringLiteral("shadowOffsetY"),
+                               QStringLiteral("horizontalPadding"), QStringLiteral("verticalPadding"),
+                               QStringLiteral("spacing"), QStringLiteral("fontPixels"), QStringLiteral("fontWeight")};
+        QCOMPARE(missingKeys(map, keys), QStringList());
+        QCOMPARE(map.value(QStringLiteral("symbol")).toString(), look.symbol);
+        QCOMPARE(map.value(QStringLiteral("tint")).value<QColor>(), look.tint);
+        QCOMPARE(map.value(QStringLiteral("fill")).value<QColor>(), look.fill);
+        QCOMPARE(map.value(QStringLiteral("border")).value<QColor>(), look.border);
+        QCOMPARE(map.value(QStringLiteral("text")).value<QColor>(), look.text);
+        QCOMPARE(map.value(QStringLiteral("shadow")).value<QColor>(), look.shadow);
+        QCOMPARE(map.value(QStringLiteral("shadowRadius")).toDouble(), look.shadowRadius);
+        QCOMPARE(map.value(QStringLiteral("shadowOffsetY")).toDouble(), look.shadowOffsetY);
+        QCOMPARE(map.value(QStringLiteral("horizontalPadding")).toDouble(), look.horizontalPadding);
+        QCOMPARE(map.value(QStringLiteral("verticalPadding")).toDouble(), look.verticalPadding);
+        QCOMPARE(map.value(QStringLiteral("spacing")).toDouble(), look.spacing);
+        QCOMPARE(map.value(QStringLiteral("fontWeight")).toInt(), look.fontWeight);
+        // Without the symbol and its tint, the maps of both kinds are equal.
+        QVariantMap otherMap = styles.toast(!isError);
+        for (const QString &key : {QStringLiteral("symbol"), QStringLiteral("tint")}) {
+            map.remove(key);
+            otherMap.remove(key);
+        }
+        QVERIFY(map == otherMap);
     }
 
     void groundCorners()
